After "Set filter" closes, nothing says whether the new filter is usable or how many games in the list it lets through. "Games" is worse: a condition line that does not read fails every game, so the table opens as if the filter had matched nothing. After "OK", please show on the status line how many games pass, or which line is wrong and why. Clear that text once "Apply filter to list" has saved the shortened list. "Games" should warn about an unusable filter and still open the table, unfiltered.

The `actFilter` handler runs the dialog, refreshes the window's controls and reads the filter file back into `session.gameFilter`. It speaks only when `LoadGameFilter` fails. When the read succeeds, the person learns nothing about the conditions just written. The next command is often "Apply filter to list", which removes games from the list and saves the result file, so it helps to know the effect of the filter before that.

The Games handler has a sharper problem. It builds a `GameFilterMatcher` directly from `session.gameFilter` and records one boolean per row. Evaluation in this program never reports an error, and a malformed condition is simply false. One bad line therefore makes `matches` return false for every game. The view still receives true as its third argument, so it treats those results as a real filter. `GameFilterRefusal` exists for this situation, and its contract says that every command that filters asks it first, but this handler does not.

For the Set filter side I add a small helper, `FilterStanding`, which turns the session into one line of text. It asks `CheckGameFilter` first, so a bad line is reported even when no games are loaded. Next it returns an empty string when there is no filter or when `slResult` holds at most the header. Otherwise it uses `CountPassingGames` and gives the total as `slResult.size() - 1`, because the first entry is the header.

I put this text on the status line and not in a message box. A count is useful but does not deserve a click each time the filter is edited. For a bad line I build the text from the line number and the reason, and do not reuse `GameFilterRefusal`. That text also quotes the condition as written, which probably makes it long for a status line. Games does use the full refusal, because there it goes into a message.

Take a list of 40 games, so `slResult` has 41 entries, and a filter that 12 of them pass. Today "OK" leaves the status line alone. With the change it reads "Games passing the filter: 12 of 40". If the filter is instead the single line "[minplayers] 2", which has no operator, the status line starts with "Filter not usable, line 1:" and continues with the reason from the check.

With the same operator-less line and a result file of 40 games, Games today fills `passes` with 40 false values and tells the view that a filter is set. In the new code `refusal` is not empty, so `filtering` is false and the matcher gets an empty condition list, which passes every line. `passes` then holds 40 true values, the person gets the refusal with a sentence saying the games are shown without the filter, and the view opens with false as its third argument.

I considered making Games stop on an unusable filter, as applying the filter does. That would be too strict for this command: browsing the table does not depend on the filter, and nothing is removed or written. Handing the matcher an empty list also leaves the loop over the lines as it is, so no second path is needed to fill `passes`. For a filter that reads, `filtering` equals the old `!session.gameFilter.isEmpty()`, so the view gets the same arguments as before. The warning comes after the check for an empty list, immediately before the view opens, so it never promises a table that then fails to appear.

In the Set filter handler, the status is written only when `exec` returns `QDialog::Accepted`. After a cancel, the status line keeps what it showed. When the file cannot be read back, the session keeps its old conditions, and a count made from them would look like an answer about the new filter. The handler therefore returns after the message, and the comment that describes the failure has to change with it. Accepting an empty filter writes an empty text, which also removes an earlier count.

A count on the status line can go stale. After "Apply filter to list" shortens the list from 40 games to 12, "12 of 40" would be wrong. The apply handler therefore clears the text, but only when `outcome.saved` is true. If the result file cannot be written, or the filter is refused, the list stays as it was and the earlier text still holds. I clear it before the message is shown, so the old count does not stand beside the number of games removed.

Tests should pin down the count text after "OK", the bad-line text with an empty game list, and an untouched status line after a cancel. For Games, a bad line should give one warning and then a view with no filter set, while a good filter should give no warning. A further test should apply the filter and check that the count is gone, and that it remains when the save fails.

@@ -16,11 +16,30 @@
 #include "state/session.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
+
+namespace {
+
+// What the filter means for the game list, as one line for the status line: the first condition
+// that does not read, or how many games pass. Empty without a filter or without games.
+QString FilterStanding(const Session &session)
+{
+    // Asked before the games are looked at: a bad line is worth telling with an empty list too.
+    if (const auto problem = CheckGameFilter(session.gameFilter))
+        return u"Filter not usable, line %1: %2"_s.arg(problem->line).arg(problem->reason);
+    // The first line of the list is its header.
+    if (session.gameFilter.isEmpty() || session.slResult.size() < 2)
+        return QString();
+    const int passing = CountPassingGames(session.slResult, session.gameFilter);
+    return u"Games passing the filter: %1 of %2"_s.arg(passing).arg(session.slResult.size() - 1);
+}
+
+} // namespace
 
 void InstallFilterCommands(CommandHost &host)
 {
@@ -31,17 +50,23 @@
         if (host.isBusy())
             return;
         Session &session = host.session();
+        bool accepted = false;
         {
             TfrmFilter dialog(session, host.prompter(), host.dialogParent());
             dialog.setFieldNames(ResultFieldNames(session.settings));
-            dialog.exec();
+            accepted = dialog.exec() == QDialog::Accepted;
         }
         host.refreshControls(); // "Enable filter" / "Disable filter"
         QString message;
-        // The filter is read again from the program folder after the dialog closed; a failure only
-        // shows the message and keeps the command going.
-        if (!LoadGameFilter(session.programFolder, session.gameFilter, &message))
+        // The filter is read again from the program folder after the dialog closed; after a
+        // failure the session keeps the conditions it had, so there is nothing new to tell.
+        if (!LoadGameFilter(session.programFolder, session.gameFilter, &message)) {
             host.prompter().message(host.dialogParent(), message);
+            return;
+        }
+        // After a cancel the status line stays as it was.
+        if (accepted)
+            host.runControl().setStatus(StatusField::Current, FilterStanding(session));
     });
 
     QAction *actApplyFilter =
@@ -55,6 +80,10 @@
         run.setBusy(true);
         const ApplyFilterOutcome outcome = ApplyGameFilter(host.session());
         host.showGameList();
+        // The count told when the filter was set was of the longer list; a list left as it was
+        // keeps it.
+        if (outcome.saved)
+            run.setStatus(StatusField::Current, QString());
         // The count is news; a result file left as it was is a failure.
         run.message(outcome.message(),
                     outcome.saved ? MessageKind::Information : MessageKind::Error);
@@ -84,9 +113,15 @@
         run.setInProgress(true);
         run.setStatus(StatusField::Current, u"Reading the games table"_s);
         const QStringList lines = LoadTextFile(file);
-        // Whether each game passes the filter, in the table's row order.
+        // A filter with a line that does not read would fail every game, so the table is then
+        // shown without it; the person is told before the view opens.
+        const QString refusal = GameFilterRefusal(session.programFolder, session.gameFilter);
+        const bool filtering = !session.gameFilter.isEmpty() && refusal.isEmpty();
+        // Whether each game passes the filter, in the table's row order; without conditions every
+        // game does.
         QList<bool> passes;
-        const GameFilterMatcher matcher(session.gameFilter, GameListFieldNames(lines));
+        const GameFilterMatcher matcher(filtering ? session.gameFilter : QStringList(),
+                                        GameListFieldNames(lines));
         passes.reserve(lines.size());
         for (qsizetype i = 1; i < lines.size(); ++i)
             passes.append(matcher.matches(lines.at(i)));
@@ -113,8 +148,10 @@
             run.message(u"The game list is empty"_s);
             return;
         }
-        // The third argument tells the view whether a filter is set at all.
-        TfrmGames view(dm.tbGames, passes, !session.gameFilter.isEmpty(), host.dialogParent());
+        if (!refusal.isEmpty())
+            run.message(refusal + u"\nThe games are shown without the filter."_s);
+        // The third argument tells the view whether there is a filter that can be used.
+        TfrmGames view(dm.tbGames, passes, filtering, host.dialogParent());
         view.exec();
     });
 }
